MixVoice is hard to follow because its per-frame loop does everything at once: it ramps the gain, picks the two neighbouring frames from a clip or a stream, blends mono or stereo, and adds to the buffer. Some rules are also spelled out twice. The fallback to group 0 is written one way for Start and another for the Group command, and a paused, silent voice is caught both before the loop and inside it. Please make the loop read as its steps and state those rules once. Mixed output, voice endings and reported positions must stay as they are.

MixVoice is the part of the mixer where a mistake is heard immediately, and it is also the densest function here. For each output frame it moves v.gain toward the target, decides whether the voice is ending or held, works out i0 and t from v.position, picks two sample pointers, blends them for one or two channels, and adds the result to out. Reading any one of these steps means keeping the others in mind.

The sampling step is the worst of it. It declares a and b uninitialised, fills them in one of two branches, declares left and right uninitialised, and fills those in another two branches. The stream branch also needs the made counter and the kSilence array, which are set up before the loop, some distance from the only place that uses them. None of this is wrong, but the question "what does this voice sound like at this position" has no single place that answers it.

That question is a good seam, because the answer depends only on the samples or stream, the number of stream frames made, the clip length, the channel count, the loop flag and the position. None of those except the position changes during one MixVoice call. So I gather them in a small FrameSource value built before the loop, and its At function returns a StereoFrame for a fractional position. The loop then only scales that frame by the gain and adds it to the buffer.

I considered new MixerCore member functions instead, but they would have to be declared in the class, and this clean-up does not justify widening that declaration. Voice is a private type of MixerCore, so a plain helper in the anonymous namespace cannot name it in its signature. Passing only the values that sampling needs avoids that problem, and it also shows that sampling never touches the gain or the voice state.

Two separate functions, one for clips and one for streams, would be another option. Both would have to split the position into i0 and t, and the loop would still have to choose between them for every frame. With one At function the split happens once, the stream case returns early, and the in-memory case follows. As today, the stream takes precedence if a voice has both a stream and samples.

The boundaries need care. The present stream branch reads real frames only when i0 + 1 < made, so I return silence when i0 + 1 >= made. With made at 2048, position 2046.25 reads frames 2046 and 2047 under both forms. Position 2047.0 needs frame 2048, which does not exist yet, so today both pointers go to kSilence and the blend is 0. With the new lines At returns an empty StereoFrame, which is also 0 on both sides, so the kSilence array is no longer needed.

For a clip in memory, the neighbour rule moves over unchanged: the next frame, or frame 0 when looping at the end, or the last frame again otherwise. Take a looping mono clip of 100 frames where frame 99 holds 1000 and frame 0 holds 0. At position 99.5 the present lines give 1000 + (0 - 1000) * 0.5, which is 500 on both sides, and the new lines compute the same 500. Without looping, both forms blend frame 99 with itself and give 1000.

The blend expression is written three times today, once for mono and twice for stereo. I keep its exact form, a + (b - a) * t, in a one-line Lerp on int16_t values. The subtraction therefore still happens in int and the rest in float, so the rounding should match what the inline version gives. A mono clip still puts one blended value on both sides, and the multiplication by v.gain * kPcmScale stays in the loop.

The gain step becomes StepGain, next to kRampStep. I keep both comparisons and the fall-through that returns the gain unchanged, instead of folding them into a single clamp, because the three cases then match the present branches one for one. Clamping to the target still makes a fade land on exactly 0. The check for v.gain == 0 depends on that, so the comment explaining it moves along with the function.

The early return at the top of MixVoice, for a voice that is paused, silent and not stopping, turns out to be redundant. Such a voice has a target of 0, because pausing makes TargetGain zero. On the first pass through the loop its gain stays 0, the stopping test fails, and the paused test returns before the buffer or the position is touched. Render returns before the voice loop when frames <= 0, so that first pass always happens. The only extra cost for a held stream voice is one atomic load of written and a small struct, and the rule then exists in one place.

The group fallback is the other duplicated rule. Start checks c.group < kMaxGroups, while Op::Group checks that c.value is at least 0 and below kMaxGroups and then casts it. Both mean that an index which does not exist becomes group 0. A single ValidGroup taking a float can serve both, because c.group is a uint16_t and every such value is exact in a float. Index 31 still gives 31 in both places, 32 gives 0 in both, and a Group command with -1 also gives 0.

In Render, each slot is looked up in voices_ before and after MixVoice, although it is one object throughout, so I take the reference once at the top. The report also chooses between a wrapped and a plain position, and that choice is not needed either. A stream at 2500 in a 1000-frame clip reports 500 as before. An in-memory voice at 640 in the same clip gives 640 % 1000, which is still 640, because its position stays below the clip length as long as it is active.

That last step relies on two things outside the report line: the end of MixVoice's loop must bring a looping in-memory clip back below its length, and a clip with zero frames must never still be active at this point, or the modulo would divide by zero. MixVoice tests v.position >= length after every step, and an empty clip probably ends as soon as it starts, but I should confirm both. The consumed counter must keep the unwrapped position, since the feeder counts frames from the voice's start.

Tests should pin down that nothing audible moves. Useful cases are a looping clip across its seam at a fractional pitch, a non-looping clip on its last frame, a stream at the edge of what has been made, and a voice paused, held for several buffers, then resumed from the same position. A stop on a paused voice should still publish its end. NullAudioDevice calls Render with a null buffer, so one case should also compare reported positions with and without output.

@@ -19,6 +19,14 @@
 // Gain changes, stops and pauses fade over 5 ms so they never click.
 constexpr float kRampStep = 1.0f / (0.005f * kOutputRate);
 
+// Moves a gain toward its target by one output frame. Clamping to the target makes a fade land on
+// exactly 0, which MixVoice relies on to end or hold a voice. A full fade from 1 takes 221 frames.
+inline float StepGain(float gain, float target) {
+    if (gain < target) return std::min(target, gain + kRampStep);
+    if (gain > target) return std::max(target, gain - kRampStep);
+    return gain;
+}
+
 // Transparent below 0.9, then bends smoothly toward full scale so that piled-up one-shots never wrap.
 inline float SoftLimit(float x) {
     const float a = std::fabs(x);
@@ -28,6 +36,54 @@
     const float bent = 0.9f + 0.1f * std::tanh((a - 0.9f) / 0.1f);
     return x < 0 ? -bent : bent;
 }
+
+// The group a voice plays in: an index that does not exist means group 0. Commands carry the index
+// as a 16-bit integer or as a float, and a float holds both exactly.
+inline int ValidGroup(float group) {
+    return group >= 0 && group < kMaxGroups ? static_cast<int>(group) : 0;
+}
+
+// The sound at one position, still on the 16-bit scale. A mono clip has the same on both sides.
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+};
+
+inline float Lerp(int16_t a, int16_t b, float t) { return a + (b - a) * t; }
+
+// What one voice reads during one MixVoice call: the ring of a stream, or else a clip in memory.
+struct FrameSource {
+    const int16_t* samples;
+    const StreamRing* stream;
+    uint64_t made;  // frames the feeder has made; only for a stream
+    uint32_t frames;
+    int channels;
+    bool loop;
+
+    // The sound at a position in clip frames, blended from the frames on either side of it.
+    StereoFrame At(double position) const {
+        const uint64_t i0 = static_cast<uint64_t>(position);
+        const float t = static_cast<float>(position - static_cast<double>(i0));
+        if (stream) {
+            // Frames beyond what the feeder has made play as silence (it never falls that far behind).
+            if (i0 + 1 >= made) return {};
+            return Blend(stream->Frame(i0), stream->Frame(i0 + 1), t);
+        }
+        // The frame after the last one is frame 0 when looping, for a smooth seam, and otherwise
+        // the last frame again, so nothing is read past the end.
+        const uint64_t i1 = i0 + 1 < frames ? i0 + 1 : (loop ? 0 : i0);
+        return Blend(ClipFrame(i0), ClipFrame(i1), t);
+    }
+
+    const int16_t* ClipFrame(uint64_t frame) const {
+        return samples + static_cast<size_t>(channels) * frame;
+    }
+
+    StereoFrame Blend(const int16_t* a, const int16_t* b, float t) const {
+        const float left = Lerp(a[0], b[0], t);
+        return {left, channels == 1 ? left : Lerp(a[1], b[1], t)};
+    }
+};
 }  // namespace
 
 MixerCore::MixerCore() {
@@ -76,7 +132,7 @@
         v.loop = c.loop;
         v.paused = c.paused;
         v.mute = c.mute;
-        v.group = c.group < kMaxGroups ? c.group : 0;
+        v.group = ValidGroup(c.group);
         // Starts at the target instead of ramping, which keeps a sound's attack intact. A voice
         // started paused or muted begins at 0 and fades in later.
         v.gain = TargetGain(v);
@@ -112,7 +168,7 @@
             v.mute = c.value != 0;
             break;
         case Op::Group:
-            v.group = c.value >= 0 && c.value < kMaxGroups ? static_cast<int>(c.value) : 0;
+            v.group = ValidGroup(c.value);
             break;
         default:
             break;
@@ -122,23 +178,15 @@
 void MixerCore::MixVoice(int slot, float* out, int frames) {
     Voice& v = voices_[slot];
     const float target = TargetGain(v);
-    if (v.paused && v.gain == 0 && !v.stopping) return;  // held where it stopped
     // Clip frames per output frame: a 22050 Hz clip has rateRatio 0.5, so at pitch 1.5 it moves
     // 0.75 frames each time.
     const double step = static_cast<double>(v.pitch) * v.rateRatio;
     const double length = v.frames;
     const bool heard = out && (v.samples || v.stream);
-    // A stream's frames beyond what the feeder has made play as silence (it never falls that far behind).
     const uint64_t made = v.stream ? v.stream->written.load(std::memory_order_acquire) : 0;
-    static constexpr int16_t kSilence[2] = {0, 0};
+    const FrameSource source{v.samples, v.stream, made, v.frames, v.channels, v.loop};
     for (int i = 0; i < frames; ++i) {
-        if (v.gain < target) {
-            // Clamping to the target makes a fade land on exactly 0, which the test below relies
-            // on. A full fade from 1 takes 221 frames.
-            v.gain = std::min(target, v.gain + kRampStep);
-        } else if (v.gain > target) {
-            v.gain = std::max(target, v.gain - kRampStep);
-        }
+        v.gain = StepGain(v.gain, target);
         if (v.gain == 0) {
             // Checked before paused, so stopping a paused voice ends it. A voice that is just
             // muted passes both tests and keeps moving.
@@ -146,33 +194,13 @@
                 End(slot);
                 return;
             }
-            if (v.paused) return;
+            if (v.paused) return;  // held where it stopped
         }
         if (heard) {
-            const uint64_t i0 = static_cast<uint64_t>(v.position);
-            const float t = static_cast<float>(v.position - static_cast<double>(i0));
-            const int16_t *a, *b;
-            if (v.stream) {
-                const bool ready = i0 + 1 < made;
-                a = ready ? v.stream->Frame(i0) : kSilence;
-                b = ready ? v.stream->Frame(i0 + 1) : kSilence;
-            } else {
-                // The frame after the last one is frame 0 when looping, for a smooth seam, and
-                // otherwise the last frame again, so nothing is read past the end.
-                const uint64_t i1 = i0 + 1 < v.frames ? i0 + 1 : (v.loop ? 0 : i0);
-                a = v.samples + static_cast<size_t>(v.channels) * i0;
-                b = v.samples + static_cast<size_t>(v.channels) * i1;
-            }
-            float left, right;
-            if (v.channels == 1) {
-                left = right = a[0] + (b[0] - a[0]) * t;
-            } else {
-                left = a[0] + (b[0] - a[0]) * t;
-                right = a[1] + (b[1] - a[1]) * t;
-            }
+            const StereoFrame frame = source.At(v.position);
             const float gain = v.gain * kPcmScale;
-            out[2 * i] += left * gain;
-            out[2 * i + 1] += right * gain;
+            out[2 * i] += frame.left * gain;
+            out[2 * i + 1] += frame.right * gain;
         }
         v.position += step;
         if (v.position >= length) {
@@ -193,16 +221,17 @@
     if (frames <= 0) return;
     if (out) std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * kOutputChannels);
     for (int slot = 0; slot < kMaxVoices; ++slot) {
-        if (!voices_[slot].active) continue;
+        const Voice& v = voices_[slot];
+        if (!v.active) continue;
         MixVoice(slot, out, frames);
-        const Voice& v = voices_[slot];
         // A voice that ended in MixVoice has already dropped its stream and published its end.
         if (!v.active) continue;
         const uint64_t position = static_cast<uint64_t>(v.position);
         if (v.stream) v.stream->consumed.store(position, std::memory_order_release);
         // A looping stream's position keeps counting, so it is wrapped for the report: 2500 in a
-        // 1000-frame clip reads as 500.
-        reports_[slot].position.store(v.stream ? position % v.frames : position, std::memory_order_relaxed);
+        // 1000-frame clip reads as 500. A clip in memory is below its length already, so the modulo
+        // leaves it alone.
+        reports_[slot].position.store(position % v.frames, std::memory_order_relaxed);
     }
     if (out)
         for (int i = 0; i < frames * kOutputChannels; ++i) out[i] = SoftLimit(out[i]);
